Switching usage-data consent off stops new hits, but hits already handed to the HTTP client carry on. If the collection host is slow, hits waiting for a connection can go out after the user has said no. A host that accepts a hit and never answers also leaves it outstanding with no time limit. Once consent is off, whether through the setting or through a repeated reconciliation, unfinished hits should be dropped. With consent on, a hit should be given up after thirty seconds. Giving up stays silent, and the hit contents do not change.

The consent flag is a gate at the entrance. According to the opening comment, each send method checks the flag, builds a body and hands it to post(). From then on the flag plays no part. post() calls network->post(request, body), ignores the returned QNetworkReply and emits hitSent. The only later contact with the reply is getNetworkReply(), which runs when the reply has finished.

So enableGoogleAnalytic(false) stores the new value, syncs the settings and returns, while earlier hits carry on. That matters most when hits are still queued. QNetworkAccessManager opens only a handful of parallel connections per host, six in the usual case, and keeps further requests waiting. A waiting hit can therefore leave the computer after the user has withdrawn consent, which is hard to square with a class whose purpose is to post only while consent is on.

The second half of the problem is that nothing ends a hit that gets no answer. The request carries a content type and no timeout, and Qt applies no transfer timeout unless it is asked to. A host that accepts the connection and then stays silent keeps the reply unfinished, so getNetworkReply() is not called for it. The body, the reply and a connection slot stay occupied, and the hits queued behind it wait as well.

I treat these as one piece of work, because both are about how long an outstanding hit may live. It ends when it is answered or fails, when consent goes, or when its time is up. The class already drops failures silently by contract, so giving up on a hit adds no new kind of outcome for its owner.

To withdraw hits I need to know which ones are outstanding. A member list would be the obvious record, but it needs a change to the class declaration and has to be kept correct on every path. The manager can serve as the record instead. Qt makes a reply a child of its manager in practice, and post() can set that parent explicitly so that the lookup does not rest on an implementation detail. File-local helpers can then search the direct children of network for replies that are not finished.

Skipping finished replies is important. A finished reply has already been through getNetworkReply() and is waiting for its deferred deletion, or is in the middle of emitting its signal. Deleting it on the spot could pull it away from under that signal. The isFinished() check leaves those replies to the existing handler.

For withdrawal I choose to delete the replies rather than call abort(). Qt documents that destroying a reply closes its open connections, and destruction also discards events still queued for the object, including a start that has not run yet. abort() would emit finished synchronously inside enableGoogleAnalytic(), and the object would live on until the event loop deletes it. Deletion makes the outcome simple: when the method returns, no unfinished hit exists. The helper gathers the replies into a list first, so deleting them does not disturb the lookup.

For the time limit the opposite choice is better. There a timer fires with the reply as its context object, and abort() makes the reply finish with an error. The manager's finished signal then leads to getNetworkReply(), which disposes of it like any other failure. If the reply is deleted earlier, the timer no longer has a receiver and does nothing.

QNetworkRequest::setTransferTimeout looks like the shorter route, but it needs Qt 5.15 or later, and I would have to check which version the program supports. It also measures a stretch without transferred bytes, not the total life of a hit. QTimer::singleShot with a context object works on older Qt 5 releases and gives a limit that is easy to state: thirty seconds from the hand-over. Time spent waiting for a free connection counts too, so in a long burst to a slow host some hits may be given up unsent. I accept that for usage data.

Consent can also go off in defineGoogleAnalytic(), which takes the flag from the reconciliation and can be called again on a live object. It needs the same withdrawal after its sync. The constructor calls this method before it creates network, so the helper has to accept a null manager and return. The constructor's comment currently says that the method does not need the HTTP client. That needs rewording, because the order is now safe for a different reason: without a client there are no outstanding hits.

Take one example. The collection host accepts connections but never replies, consent is on, and ten hits are sent in quick succession. hitSent fires ten times. With the present lines, enableGoogleAnalytic(false) leaves all ten replies unfinished: about six occupy connections and about four wait for one. If the host recovers, the waiting ones are sent although consent is off. With the new lines, the same call deletes the ten replies before it returns, and the waiting ones are never sent. hitSent has still fired ten times, because it reports the hand-over and not the arrival.

Now take a single hit to the same host with consent left on. At present its reply is still unfinished after thirty seconds, after a minute and beyond, until the connection itself breaks. With the limit, abort() runs at about thirty seconds, getNetworkReply() receives the reply and calls deleteLater(). A hit answered after 200 milliseconds is finished and disposed of exactly as it is now, and its timer finds no receiver later.

There is a limit to what withdrawal can promise. A hit whose bytes have already reached the host cannot be called back, and closing the connection only ends the wait for its answer. One re-entrant case also deserves care: a slot on hitSent may itself switch consent off, which deletes the reply just made. post() therefore has to finish its work on the reply before it emits the signal, and must not touch the reply afterwards.

A test can point the collection host at a local server that accepts and stays silent, send a hit, and count the unfinished QNetworkReply objects below the GoogleAnalytic object. The count should be one before enableGoogleAnalytic(false) and zero directly after it, without running the event loop. enableGoogleAnalytic(true) should leave the count at one. A repeated defineGoogleAnalytic() with stored consent off should also bring it to zero, and constructing the object with consent off should simply work. The thirty-second limit is slow to test for real, so I would keep that as a separate, longer check.

@@ -2,8 +2,9 @@
  * Builds form-encoded page-view and event hits and posts them while the consent flag is on.
  * Construction settles the ids, the document host and the flag; each send method checks the flag,
  * fills a hit with the stored values and its arguments, and hands the body to post(). Replies
- * return through one shared handler that just disposes of them. The flag in memory mirrors the
- * stored consent, so both change together.
+ * return through one shared handler that just disposes of them. A hit may stay outstanding for a
+ * limited time only, and when the consent goes, the hits still outstanding are withdrawn. The flag
+ * in memory mirrors the stored consent, so both change together.
  */
 #include "analytics/GoogleAnalytic.h"
 
@@ -18,14 +19,53 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// How long a hit may stay outstanding, in milliseconds. It is counted from the hand-over to the
+// HTTP client, so the time that a hit waits there for a free connection is part of it.
+constexpr int kHitLifetimeMs = 30 * 1000;
+
+// The replies of the hits that are neither answered nor failed yet. post() makes each reply a
+// child of the manager, so the manager's children serve as the record and no list has to be kept.
+QList<QNetworkReply *> outstandingHits(const QNetworkAccessManager *network)
+{
+    QList<QNetworkReply *> outstanding;
+    const QList<QNetworkReply *> replies =
+        network->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // A finished reply belongs to getNetworkReply(): it waits for its deferred deletion or is
+        // still emitting its signal.
+        if (!reply->isFinished())
+            outstanding.append(reply);
+    }
+    return outstanding;
+}
+
+// Drops every hit that is still outstanding. What has already reached the collection host cannot
+// be called back, but hits waiting for a connection are not sent any more.
+void withdrawOutstandingHits(const QNetworkAccessManager *network)
+{
+    // The constructor settles the consent before it makes the HTTP client.
+    if (!network)
+        return;
+    const QList<QNetworkReply *> outstanding = outstandingHits(network);
+    // Deleting a reply closes its connection and discards a start that is still queued. Unlike
+    // abort() it emits no finished signal, so nothing runs in between and nothing is left over.
+    for (QNetworkReply *reply : outstanding)
+        delete reply;
+}
+
+} // namespace
 
 GoogleAnalytic::GoogleAnalytic(QObject *parent)
     : QObject(parent)
     , settings(new QSettings(PlatformPaths::settingsFile(), QSettings::IniFormat, this))
 {
-    // Needs the settings handle from the initializer list, but not the HTTP client, which may
-    // therefore follow.
+    // Needs the settings handle from the initializer list. The HTTP client may follow, because
+    // without a client there are no outstanding hits that a missing consent would have to withdraw.
     defineGoogleAnalytic();
     network = new QNetworkAccessManager(this);
     // One connection on the manager covers the replies of all posts, so post() need not connect
@@ -51,6 +91,9 @@
     // Writes the reconciled values to the file now instead of at some later point, so other
     // readers of the file can see them.
     settings->sync();
+    // On a repeated run the reconciliation may turn the consent off while hits are under way.
+    if (!enableGA)
+        withdrawOutstandingHits(network);
     host = QHostInfo::localHostName() + QLatin1Char('.') + QHostInfo::localDomainName();
     Util::writeLog(QStringLiteral("defineGoogleAnalytic"),
                    QStringLiteral("defineGoogleAnalytic .. trackingID=%1, enableGA=%2").arg(tid).arg(enableGA ? 1 : 0));
@@ -65,6 +108,10 @@
     // accesses.
     settings->endGroup();
     settings->sync();
+    // The flag only keeps new hits from being built; those handed over earlier have to be dropped
+    // here.
+    if (!enableGA)
+        withdrawOutstandingHits(network);
 }
 
 void GoogleAnalytic::setGoogleAnalytic(const QString &clientId, const QString &trackingId,
@@ -133,7 +180,16 @@
     // next hit. The braces keep this line from being read as a function declaration.
     QNetworkRequest request{QUrl(collectAddress())};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    network->post(request, body);
+    QNetworkReply *reply = network->post(request, body);
+    // outstandingHits() searches the manager's children, so the parent is set here instead of being
+    // left to Qt.
+    reply->setParent(network);
+    // A host that accepts the hit and never answers would otherwise hold the reply and its
+    // connection without limit. The aborted reply finishes with an error and takes the usual way
+    // through getNetworkReply(). If the reply is deleted earlier, the timer has no receiver left.
+    QTimer::singleShot(kHitLifetimeMs, reply, &QNetworkReply::abort);
+    // The reply must not be used after the signal: a receiver may turn the consent off, which
+    // deletes it.
     // Tells that the body was handed over, not that it arrived; the answer is still outstanding.
     emit hitSent(body);
 }
@@ -142,7 +198,8 @@
 {
     // The manager leaves finished replies to its user by default, so without this they would pile
     // up until the manager is destroyed. Deletion is deferred because the reply is still in use by
-    // the signal.
+    // the signal. Hits given up after their time limit arrive here as well; withdrawn hits do not,
+    // since they are deleted without finishing.
     if (reply)
         reply->deleteLater();
 }
